The tests of the visual report check several limits at one point only. The checker's comment promises both sides of every limit, yet it names just a refused length for the magnitude and the JD. The refusal message is tried only with 25 lines, well past its cut at twenty. An off-by-one error there would go unnoticed.

Please pin these limits on both sides, along with the length limits of the star name and software name as written. Also cover JD decimals from 1 to 4, batch sizes, delimiters in any field, an empty file, parameter lines and long reports.

The clearest weakness is in the checker test. Its comment says that the rows test each limit from both sides, and that holds for the name (30 and 31) and the software name (255 and 256). For the other two limits the comment gives only a refusal: a magnitude of 9 characters and a JD of 18. The header sets these limits at 8 and 16, so a JD of 17 characters, the first length that must be refused, is not tried in the rows around the 18-character one.

Two JD values show the difference. With the 18-character row `2450702.1234567890` as the only long JD, a checker that wrongly allowed 17 characters would still give the expected `7:7`. With `2450702.123456789`, which has 17 characters, the same faulty checker gives no refusal and the row fails. The partner value `2450702.12345678` has exactly 16 characters and must pass, which catches a limit that is too strict. For the magnitude, `12345.89` has 8 characters and must pass too.

The refusal message has the same problem. The present lines build 25 refusals and expect 22 line breaks and a trailing `...`. If the message added the dots at twenty lines instead of after twenty, that test would still pass. I run the same checks for 20, 21 and 25 refusals. Numbering starts at line 7, so line 26 is the twentieth: it has to appear in every run and line 27 in none. At 20 refusals I expect 21 line breaks and no dots, and at 21 refusals the dots appear.

On the writing side, the star name is checked for its limit only with a name of eleven `\xbc` bytes, each of which grows when made plain, and only the resulting size is compared. I keep that check and add plain names of 29, 30 and 31 letters, comparing the text itself. The first two must come through whole and the third must lose exactly its last letter. A cut at 29 would already fail the size check, but the new names also check the characters that survive.

The JD's precision is checked at that place with 1 decimal only. `ReportOptions` allows 1 to 4, so I go through all four. For 2452651.3472222 the texts are 2452651.3, 2452651.35, 2452651.347 and 2452651.3472. The second is the useful one, because it shows rounding where truncation would give 2452651.34.

The delimiter test puts its punctuation in the comment only, although the builder's contract says that the delimiter must occur in no field of the file. A builder that looked at the notes alone would pass it. I add estimates with a comma in the chart and in the star name, and both must lead to the semicolon. A comma between two comparison stars is different: it separates them and never reaches a field, so the comma stays available as delimiter.

`TakeLines` hands out the body in batches, and the delimiter test calls it with 7 bytes only, which is less than one line. I want the same fifty lines to come out whatever the batch size, so I use 7, 50, 500 and twice the whole body. The header describes the size as approximate, so I do not assert where a batch ends, only that the joined result is identical. Once everything is out, a further call must return false and leave the caller's string alone.

That calls for the same loop in several tests, so I move it into a helper, `TakeAll`, which the delimiter test then uses as well. A second helper, `LineOf`, makes the fields of an estimate with 4 decimals. The delimiter test still takes its lines 7 bytes at a time and still compares them in full, and it also checks `Lines()` against the number of comments it added.

A builder without estimates deserves its own test, because nothing has been seen that could rule a delimiter out. It must report no lines, choose the comma and yield no body. Its parameter lines, with the software name that the program gives itself, must equal `Head(',')`.

`Parameters` also promises plain ASCII and a software name cut to 255 characters. I check an accented observer code, a `\xbd` that becomes `1/2`, an empty comment that becomes a bare `#`, and software names of 255, 256 and 400 letters. All three lengths must give the same head, and the checker must accept it. I leave out a name whose last character grows across the limit, because the order of conversion and cut would need a look at the implementation first.

`JoinVisualLine` replaces a delimiter found inside a field, and its rule has two branches: a semicolon normally, a comma when the semicolon is itself the delimiter. The neighbouring report line test uses commas only, so it reaches just the first branch. The note `a, b; c!` joined with each of the three delimiters covers both, and a tab leaves it as typed. I call the function directly, since a builder would pick a delimiter that avoids the conflict whenever it can.

At file level, `Write` accepts any positive return value from `CreateReportFile`, although the function returns the number of estimate lines written. A wrong count would pass. I keep the positive check, so that an empty selection still fails, and compare the value with `index.GetCount()` too. This tightens every test that goes through `Write`, and its comment has to say so.

The long report joins these concerns. It has 2000 estimates, and only the last has a comment, `a, b`. The first line of the file must therefore already use the semicolon, which is only possible if the delimiter is chosen after the last estimate is known. The body is about 80 KB, so it probably spans more than one batch, though I do not rely on that. Comparing the whole file shows any estimate that is lost, repeated or out of order.

I considered rewriting the checker rows to use fault names instead of raw numbers such as `7:7`. That would read better, but the numbers also hold the enumerators to their values, and giving that up would loosen the test. So I follow the existing row style and correct the comment to state both sides of all four limits. All expectations come from the documented contract and from results the tests already state, so the program itself should need no change.

@@ -61,6 +61,19 @@
 // The delimiter line sits fourth among the six parameter lines, so a case can drop or replace it
 // by joining kParameters and kParametersEnd around its own line.
 std::string Head(char delimiter) { return kParameters + "#DELIM=" + delimiter + "\n" + kParametersEnd; }
+
+// The fields of an estimate as a file with 4 JD decimals takes them.
+VisualLine LineOf(const Est& e) { return pelk::VisualLineOf(Make(e), e.variable, 4); }
+
+// Every estimate line `file` still holds, taken in batches of about `maxBytes`.
+std::string TakeAll(pelk::VisualFileBuilder& file, size_t maxBytes) {
+  std::string lines;
+  // TakeLines is called until it returns false, each call appending to lines; the loop has no
+  // body because all its work is in the condition.
+  while (file.TakeLines(lines, maxBytes)) {
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -231,9 +244,17 @@
       {est([](Est& e) { e.jd = -1; }), "SS CYG|0.0000|11.8|na|na|na|na|na", "an unusable JD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.est), c.fields) << c.why;
-  // The decimals argument alone sets the JD's precision: 2452651.3472222 gives 2452651.3 with 1
-  // decimal.
-  EXPECT_EQ(Fields(Est(), 1), "SS CYG|2452651.3|11.8|na|na|na|na|na") << "the decimals asked for";
+  // The decimals argument alone sets the JD's precision, from 1 to 4 decimals. The JD is
+  // 2452651.3472222, so two decimals round it up.
+  const char* const dates[] = {"2452651.3", "2452651.35", "2452651.347", "2452651.3472"};
+  for (int decimals = 1; decimals <= 4; ++decimals)
+    EXPECT_EQ(Fields(Est(), decimals), std::string("SS CYG|") + dates[decimals - 1] + "|11.8|na|na|na|na|na")
+        << "the decimals asked for: " << decimals;
+  // A name of 30 characters is kept whole; a 31st is cut off.
+  for (int length : {29, 30, 31}) {
+    const std::string name(length, 'N');
+    EXPECT_EQ(pelk::VisualLineOf(Make(Est()), name, 4).field[pelk::VISUAL_NAME], name.substr(0, 30)) << length;
+  }
   // A name that grows when made plain stays within its 30 characters.
   Est wide;
   wide.variable = "\xbc\xbc\xbc\xbc\xbc\xbc\xbc\xbc\xbc\xbc\xbc";
@@ -267,11 +288,8 @@
     // The expected delimiters show the order tried: ',' first, then ';', then '!'. When all three
     // occur, ',' is kept and the commas in the notes become semicolons.
     EXPECT_EQ(file.Delimiter(), c.delimiter) << c.comments[0];
-    std::string lines;
-    // TakeLines is called until it returns false, each call appending to lines; the loop has no
-    // body because all its work is in the condition.
-    while (file.TakeLines(lines, 7)) {
-    }
+    EXPECT_EQ(file.Lines(), c.comments.size());
+    const std::string lines = TakeAll(file, 7);
     std::string expected;
     for (const char* note : c.notes) {
       const std::string d(1, c.delimiter);
@@ -281,6 +299,86 @@
     // The builder's own parameter lines plus the body must pass the checker with no refusal,
     // whichever delimiter was chosen.
     EXPECT_EQ(pelk::CheckVisualFile(file.Parameters("ABC", "Pelk 2.1.0", {}) + lines).size(), 0u);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The builder of a file
+
+TEST(VisualBuilder, DelimiterLooksAtMoreThanTheNotes) {
+  struct Case {
+    Est est;
+    char delimiter;
+    const char* line;
+    const char* why;
+  };
+  auto est = [](auto change) {
+    Est e;
+    change(e);
+    return e;
+  };
+  const Case cases[] = {
+      {est([](Est& e) { e.chart = "a,1"; }), ';', "SS CYG;2452651.3472;11.8;na;na;na;a,1;na\n", "a comma in the chart"},
+      {est([](Est& e) { e.variable = "R,LEO"; }), ';', "R,LEO;2452651.3472;11.8;na;na;na;na;na\n",
+       "a comma in the name"},
+      {est([](Est& e) { e.chart = "a,1"; e.comment = "x;y"; }), '!', "SS CYG!2452651.3472!11.8!na!na!na!a,1!x;y\n",
+       "two fields rule out one delimiter each"},
+      {est([](Est& e) { e.compStars = "115,121"; }), ',', "SS CYG,2452651.3472,11.8,na,115,121,na,na\n",
+       "a comma between comparison stars is in no field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    pelk::VisualFileBuilder file;
+    file.Add(LineOf(c.est));
+    EXPECT_EQ(file.Delimiter(), c.delimiter);
+    EXPECT_EQ(TakeAll(file, 100), c.line);
+  }
+}
+
+TEST(VisualBuilder, BatchesOfAnySizeGiveTheSameLines) {
+  const int count = 50;
+  std::string expected;
+  for (int i = 0; i < count; ++i)
+    expected += "SS CYG," + std::to_string(2452651 + i) + ".3472,11.8,na,na,na,na,note " + std::to_string(i) + "\n";
+  // Less than a line, about one line, several lines, and more than the whole body.
+  for (size_t maxBytes : {(size_t)7, (size_t)50, (size_t)500, expected.size() * 2}) {
+    SCOPED_TRACE(maxBytes);
+    pelk::VisualFileBuilder file;
+    for (int i = 0; i < count; ++i) {
+      const std::string note = "note " + std::to_string(i);
+      Est e;
+      e.jd = kJd + i;
+      e.comment = note.c_str();
+      file.Add(LineOf(e));
+    }
+    EXPECT_EQ(file.Lines(), (size_t)count);
+    EXPECT_EQ(TakeAll(file, maxBytes), expected);
+    // Once all are out, a further call adds nothing.
+    std::string more = "kept";
+    EXPECT_FALSE(file.TakeLines(more, maxBytes));
+    EXPECT_EQ(more, "kept");
+  }
+}
+
+TEST(VisualBuilder, NoEstimateLeavesTheParameterLinesAlone) {
+  pelk::VisualFileBuilder file;
+  EXPECT_EQ(file.Lines(), 0u);
+  EXPECT_EQ(file.Delimiter(), ',');
+  EXPECT_EQ(TakeAll(file, 7), "");
+  EXPECT_EQ(file.Parameters("ABC", pelk::VisualSoftwareName(), {}), Head(','));
+}
+
+TEST(VisualBuilder, ParameterLinesArePlainAsciiAndTheSoftwareIsCut) {
+  const pelk::VisualFileBuilder file;
+  EXPECT_EQ(file.Parameters("\xc1" "BC", "Pelk \xbd", {"caf\xe9", "", "DATE=2003.01"}),
+            "#TYPE=Visual\n#OBSCODE=ABC\n#SOFTWARE=Pelk 1/2\n#DELIM=,\n#DATE=JD\n#OBSTYPE=Visual\n"
+            "# cafe\n#\n# DATE=2003.01\n");
+  // 255 characters are written whole, and longer names end there, so the checker takes them all.
+  for (int length : {255, 256, 400}) {
+    SCOPED_TRACE(length);
+    const std::string head = file.Parameters("ABC", std::string(length, 's'), {});
+    EXPECT_EQ(head, "#TYPE=Visual\n#OBSCODE=ABC\n#SOFTWARE=" + std::string(255, 's') + "\n#DELIM=,\n" + kParametersEnd);
+    EXPECT_EQ(Refusals(pelk::CheckVisualFile(head)), "");
   }
 }
 
@@ -313,9 +411,11 @@
   }
   std::string Path() const { return TestDir() + "/ABCJAN03.txt"; }
   std::string Write(const wxString& header = "ABC observations") {
-    // CreateReportFile must report success with a positive value. The file is then read back
-    // whole, so tests compare bytes, not parsed fields.
-    EXPECT_GT(pelk::CreateReportFile(Path(), pelk::REPORT_VISUAL, header, index, options, "ABC"), 0);
+    // CreateReportFile must report a line for each selected estimate, and at least one. The file
+    // is then read back whole, so tests compare bytes, not parsed fields.
+    const int written = pelk::CreateReportFile(Path(), pelk::REPORT_VISUAL, header, index, options, "ABC");
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, index.GetCount());
     return ReadFile(Path());
   }
 };
@@ -396,6 +496,20 @@
   EXPECT_EQ(Write(), Head(',') + "SN 2002ab,2452651.35,11.8,na,na,na,na,na\n");
 }
 
+TEST_F(VisualFileTest, LastOfManyEstimatesDecidesTheDelimiterOfTheFirst) {
+  const int count = 2000;
+  std::vector<Est> estimates(count);
+  estimates.back().comment = "a, b";
+  Add(estimates);
+  // Only the last comment holds a comma, yet the first line must already avoid it.
+  std::string expected = Head(';');
+  for (int i = 0; i < count; ++i)
+    expected += "SS CYG;" + std::to_string(2452651 + i) + ".3472;11.8;na;na;na;na;" + (i + 1 < count ? "na" : "a, b") +
+                "\n";
+  EXPECT_EQ(Write(), expected);
+  EXPECT_EQ(Refusals(pelk::CheckVisualFile(expected)), "");
+}
+
 TEST(VisualObserverCode, EmptyMeansTheInitials) {
   ScopedConfig store;
   EXPECT_EQ(pelk::AavsoObserverCode("ABC"), "ABC");
@@ -410,6 +524,27 @@
   EXPECT_EQ(pelk::AavsoObserverCode("DEF"), "DEF") << "each observer has his own";
 }
 
+TEST(VisualLineFormat, DelimiterInsideAFieldIsReplaced) {
+  struct Case {
+    char delimiter;
+    const char* note;
+    const char* why;
+  } cases[] = {
+      {',', "a; b; c!", "a comma becomes a semicolon"},
+      {';', "a, b, c!", "a semicolon becomes a comma"},
+      {'!', "a, b; c;", "an exclamation mark becomes a semicolon"},
+      {'\t', "a, b; c!", "no field holds a tab"},
+  };
+  Est e;
+  e.comment = "a, b; c!";
+  for (const Case& c : cases) {
+    const std::string d(1, c.delimiter);
+    EXPECT_EQ(pelk::JoinVisualLine(LineOf(e), c.delimiter),
+              "SS CYG" + d + "2452651.3472" + d + "11.8" + d + "na" + d + "na" + d + "na" + d + "na" + d + c.note)
+        << c.why;
+  }
+}
+
 TEST(VisualLineFormat, ReportLineHasCommasBetweenItsFields) {
   Est e = With("<12.5:", "MB", "115 121", "#2000a", "a, b");
   e.variable = "ss cyg";
@@ -434,8 +569,8 @@
   // enumerators. For example, "4:3:DELIM" is the VISUAL_PARAMETER_INVALID fault.
   auto f = [](VisualFault fault) { return std::to_string((int)fault); };
   // The rows test each limit from both sides. A name of 30 characters passes and 31 is refused,
-  // and a software name of 255 passes and 256 is refused. A magnitude of 9 characters and a JD of
-  // 18 are refused.
+  // and a software name of 255 passes and 256 is refused. A magnitude of 8 characters passes and 9
+  // is refused, and a JD of 16 passes and 17 is refused.
   struct Case {
     std::string file;
     std::string refusals;
@@ -485,6 +620,9 @@
       {head + "SS CYG,2450702.1234,-0.5,na,na,na,na,na\n", "", "a negative magnitude"},
       {head + "SS CYG,2450702.12x,9.0,na,na,na,na,na\n", "7:" + f(pelk::VISUAL_BAD_DATE), "no JD"},
       {head + "SS CYG,2450702.1234567890,9.0,na,na,na,na,na\n", "7:7", "a JD of 18 characters"},
+      {head + "SS CYG,2450702.123456789,9.0,na,na,na,na,na\n", "7:7", "a JD of 17 characters"},
+      {head + "SS CYG,2450702.12345678,9.0,na,na,na,na,na\n", "", "a JD of 16 characters is taken"},
+      {head + "SS CYG,2450702.1234,12345.89,na,na,na,na,na\n", "", "a magnitude of 8 characters is taken"},
       {head + std::string(31, 'N') + ",2450702.1,9.0,na,na,na,na,na\n", "7:" + f(pelk::VISUAL_BAD_NAME),
        "a name of 31 characters"},
       {head + std::string(30, 'N') + ",2450702.1,9.0,na,na,na,na,na\n", "", "30 are taken"},
@@ -522,13 +660,21 @@
   // Every reason has its words.
   for (int f = pelk::VISUAL_NOT_ASCII; f <= pelk::VISUAL_UNREADABLE; ++f)
     EXPECT_FALSE(pelk::VisualRefusalText({1, (VisualFault)f, "X"}).empty()) << f;
-  // A long list shows its first twenty lines.
-  std::vector<pelk::VisualRefusal> many;
-  for (int line = 7; line < 32; ++line) many.push_back({line, pelk::VISUAL_BLANK_LINE, ""});
-  const wxString message = pelk::VisualRefusalMessage(many, "f.txt");
-  EXPECT_TRUE(message.StartsWith("The AAVSO would not accept 25 line(s)"));
-  EXPECT_EQ(message.Freq('\n'), 1 + 20 + 1);  // the heading's own line break, twenty lines, the dots
-  EXPECT_TRUE(message.EndsWith("\n..."));
+  // A long list shows its first twenty lines, and dots only when there are more.
+  for (int count : {20, 21, 25}) {
+    SCOPED_TRACE(count);
+    std::vector<pelk::VisualRefusal> many;
+    for (int line = 7; line < 7 + count; ++line) many.push_back({line, pelk::VISUAL_BLANK_LINE, ""});
+    const wxString message = pelk::VisualRefusalMessage(many, "f.txt");
+    const bool dots = count > 20;
+    EXPECT_TRUE(message.StartsWith("The AAVSO would not accept " + std::to_string(count) + " line(s)"));
+    // The heading's own line break, twenty lines, the dots.
+    EXPECT_EQ(message.Freq('\n'), 1 + 20 + (dots ? 1 : 0));
+    EXPECT_EQ(message.EndsWith("\n..."), dots);
+    // Line 26 is the twentieth, counted from line 7.
+    EXPECT_TRUE(message.Contains("\nLine 26: "));
+    EXPECT_FALSE(message.Contains("\nLine 27: "));
+  }
 }
 
 TEST(VisualChecker, FileThatCannotBeReadIsRefused) {
